File names can hold characters that draw nothing: a zero width space, a word joiner, a byte order mark, or a zero width joiner after a plain ASCII letter. In messages such a name looks exactly like another one without the character, and a line or paragraph separator can break the message in two. Please show these characters visibly, with their code point, wherever a file name is displayed. Joiners that follow an emoji or a non-ASCII letter should stay as they are. When a name is refused for its length, say how many of its bytes are invisible characters.

DisplayName turns a file name into what a person reads, and Quoted puts that text in double quotes for messages. The present code takes care of control characters and of bytes that are not valid UTF-8. It does nothing about characters that are perfectly valid but draw nothing, and these are easy to pick up when a recipe title is pasted from a web page.

The cause is in NeedsNoChange. It returns false only for a character below 0x20, one from 0x7F up to but not including 0xA0, or one that IsEscape accepts. U+200B, U+2060 and U+FEFF match none of these conditions, so DisplayName takes its early exit and hands back fileName untouched. Even when another character forces the slower path, the loop there replaces each character with one other character and has no means of saying which invisible one it met.

Take a folder with "Soup.rec" and a second file whose name is "Soup", then U+200B, then ".rec". Today the second name passes NeedsNoChange and is displayed as it is, so both read as Soup.rec. A message about one of them gives no clue which is meant. With the new lines IsUnseen finds U+200B, the early exit is not taken, and the second name reads Soup<U+200B>.rec, while the first still comes back unchanged.

U+2028 and U+2029 are a slightly different case with the same cure. They are line and paragraph separators, so a viewer that honours them splits the message at that point. Showing them as <U+2028> and <U+2029> keeps the message on one line and also tells the reader what is in the name.

I considered using U+FFFD for these characters, because it would keep the one-for-one replacement loop. It would make them visible, but two names that differ only in which invisible character they hold would still read alike, and the reader could not search for the character. The code point answers both, and it is the usual way to write a character that has no shape. The price is that the displayed text can be longer than the name, so the loop has to build a new string instead of overwriting characters in place. That is acceptable, because the header declares DisplayName as for showing only.

The other tempting route is to refuse such names in CheckFileName. I do not want that here. Files with these names can already exist, and a person needs to read their names whatever the rule for new ones is. The import code also relies on that check when it picks a file name, so a stricter rule would change which names it accepts. Display can improve without touching what is allowed.

The two joiners, U+200C and U+200D, need more care than the rest. Persian and several Indic scripts use them to shape letters, and many emoji are sequences held together by U+200D. Marking them everywhere would tear correct names apart. After an ASCII character, or at the very start of a name, they have nothing to shape, so there IsUnseen reports them. The same holds directly after another joiner or after one of the characters in NotDrawn.

The cook emoji shows the other side. In UTF-16 it is D83D DC69 200D D83C DF73, and the unit before the joiner is DC69, which is above 0x80, is no joiner and is not in NotDrawn. IsUnseen returns false, and a name made of this emoji and ".rec" passes NeedsNoChange and comes back as it is. Looking at a single UTF-16 unit is enough, because either half of a surrogate pair is outside ASCII. The rule is deliberately coarse: a joiner after a letter such as é also stays as it is, and I prefer that to a table of scripts in a function that only formats names.

I keep the NotDrawn list short on purpose. Direction marks affect the order in which right-to-left text is drawn, so they are not characters without effect. The soft hyphen is drawn by some terminals, and it is also byte 0xAD in Windows-1252, so marking it would alter how names in that code page read. The characters I do list have no byte in Windows-1252, so text that comes from Windows1252::Decode holds none of them and is displayed as before.

The refusal for length has the same blind spot. It states the size in bytes and the limit, but it does not quote the name. Each of these invisible characters takes three bytes in UTF-8, so a person can count the letters they see, arrive below the limit and not understand the refusal. Telling them how much of the length is invisible, and which characters are responsible, points straight at what to delete.

As an example, take 240 letters, five U+200B and ".rec", on a system where MaxBytes is 255. The name is 240 + 15 + 4 = 259 bytes long. Today the reason gives 259 and 255 and says that a shorter recipe name will do. Afterwards the same sentence is followed by "15 of these bytes are invisible characters (<U+200B>)." Each kind of character is named once, however often it occurs. For a name without such characters UnseenNote returns an empty string, so that reason keeps its wording exactly.

Cost matters a little, since a listing probably displays many names. IsUnseen returns at once for any character below U+200B, which covers ASCII and the accented Latin letters, so ordinary names pay one more comparison per character. Only characters from U+200B upwards reach the joiner test and the search through nine entries. Names that need no change still leave DisplayName through the early exit without a new string being built.

Callers need no change, because no signature changes. What they notice is the text: messages that quote a name, such as those of the store and the trash, now carry the marks when the name holds one of these characters. A file could literally be called Soup<U+200B>.rec in plain ASCII, and it would then read like the marked one. I accept that, since such a name is far less likely than a stray pasted character, and escaping the angle bracket would alter names that read well today.

Tests should pin down DisplayName for each entry of NotDrawn, for a joiner at the start, after an ASCII letter and after another joiner, and for the cook emoji and a Persian word with U+200C, which must come back unchanged. A name with both a tab and U+FEFF is worth a case, because it shows that the control symbol and the mark appear together. For the length refusal, one name with invisible characters and one without should be compared against the full reason, so that the extra sentence appears only in the first.

@@ -2,7 +2,10 @@
 
 #include "Windows1252.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,77 @@
 bool IsEscape(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Characters that draw nothing and shape no letter beside them. Names that
+// differ in these alone look the same, and a line or paragraph separator
+// breaks the line of a message that quotes the name.
+constexpr char16_t NotDrawn[] = {
+    0x200B, // zero width space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2060, // word joiner
+    0x2061, // function application
+    0x2062, // invisible times
+    0x2063, // invisible separator
+    0x2064, // invisible plus
+    0xFEFF, // zero width no-break space, the byte order mark
+};
+
+// No character below this one is unseen, which spares most names the search.
+constexpr char16_t FirstUnseen = 0x200B;
+
+bool IsNotDrawn(char16_t c)
+{
+    return std::find(std::begin(NotDrawn), std::end(NotDrawn), c) != std::end(NotDrawn);
+}
+
+// The zero width non-joiner and joiner.
+bool IsJoiner(char16_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether the character at `i` leaves no trace for a person who reads the
+// name. Some scripts and emoji need the joiners, so one that follows a
+// character outside ASCII counts as seen; elsewhere it has nothing to join.
+bool IsUnseen(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < FirstUnseen)
+        return false;
+    if (!IsJoiner(c))
+        return IsNotDrawn(c);
+    if (i == 0)
+        return true;
+    const char16_t before = name[i - 1].unicode();
+    return before < 0x80 || IsJoiner(before) || IsNotDrawn(before);
+}
+
+// What a person reads in place of an unseen character: <U+200B>.
+QString Mark(char16_t c)
+{
+    return u"<U+%1>"_s.arg(QString::number(c, 16).toUpper());
+}
+
+// What a refusal for length adds when part of that length cannot be seen:
+// its bytes and each kind of character once. Empty when there is none.
+QString UnseenNote(QStringView name)
+{
+    QString unseen;
+    QStringList marks;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsUnseen(name, i))
+            continue;
+        unseen.append(name[i]);
+        const QString mark = Mark(name[i].unicode());
+        if (!marks.contains(mark))
+            marks.append(mark);
+    }
+    if (unseen.isEmpty())
+        return QString();
+    return u" %1 of these bytes are invisible characters (%2)."_s.arg(unseen.toUtf8().size())
+        .arg(marks.join(", "_L1));
 }
 
 enum class NameFrom { User, Listing };
@@ -91,7 +165,8 @@
     if (bytes.size() > MaxBytes)
         return Result::Failure(u"The file name is %1 bytes long, and the file system allows at most %2; "
                                "a shorter recipe name will do."_s.arg(bytes.size())
-                                   .arg(MaxBytes));
+                                   .arg(MaxBytes) +
+                               UnseenNote(fileName));
     return {};
 }
 
@@ -108,9 +183,9 @@
 
 bool NeedsNoChange(QStringView name)
 {
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || IsEscape(u))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || IsEscape(u) || IsUnseen(name, i))
             return false;
     }
     return true;
@@ -209,10 +284,19 @@
     if (NeedsNoChange(fileName))
         return fileName;
     const QByteArray bytes = ToBytes(fileName);
-    QString text = IsValidUtf8(bytes) ? fileName : Windows1252::Decode(bytes);
-    for (QChar& c : text)
-        c = Visible(c.unicode());
-    return text;
+    const QString text = IsValidUtf8(bytes) ? fileName : Windows1252::Decode(bytes);
+    // A mark is longer than the character it stands for, so the shown text
+    // is built anew.
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (IsUnseen(text, i))
+            shown.append(Mark(c));
+        else
+            shown.append(Visible(c));
+    }
+    return shown;
 }
 
 QString Quoted(const QString& fileName)
